The search pop-up forgets the size the user gave it. A `CEditPopupDlg` that is constructed but never opened still writes its initial 500 x 300 over the stored width and height when it is destroyed. A pop-up that is laid out with an empty area stores zeros in the same way. The next pop-up then opens at the minimum size.

An unopened pop-up should leave the stored size alone, and an empty area should not replace the last real size. Sizes below 500 x 450 should be kept as that minimum, side by side, in `m_nWidth` and `m_nHeight` too.

The destructor of `CEditPopupDlg` writes `m_nWidth` and `m_nHeight` to the placement file whenever `m_strSizeSection` is not empty. It never asks whether those two members hold a size that the user has seen. They are public members that start at 500 and 300, and they only receive meaningful values once `SetupContent` or `LayoutControls` has run.

So an object that is made and thrown away without a window still saves. Suppose the section holds 800 and 700. Such an object replaces them with 500 and 300. The next pop-up reads 500 x 300, raises the height in `SetupContent` and opens at 500 x 450, so the user's 800 x 700 is lost. This can probably happen when the opener prepares a dialog and the window is then not made.

The second route to the same loss is `LayoutControls`. It copies `w` and `h` into the members whatever they are, and `OnSize` passes on what the window system sends. If the last layout before destruction is 0 x 0, the destructor stores zeros, which the next opening turns into 500 x 450. An empty area is not a size anybody picked, so it should not displace the one recorded before it.

The destructor needs a way to tell an opened pop-up from an unopened one. The obvious tool is a new flag member, but that belongs in the class declaration, and the existing values can already carry the information. `SetupContent` never leaves a size below 500 x 450, whereas the initial height of 300 is below that. If `LayoutControls` also keeps the recorded size at or above the minimum, a height under `kMinHeight` in the destructor means that the pop-up was never set up. I also considered testing `m_pGrid`, but a pop-up whose panel could not be made stays usable, and its size should still be saved.

For this to hold, the minimum has to be applied in the same way wherever a size is recorded. I therefore put the raising into one small function, `RaiseToMinimum`, and use it both for the values read from the file and for those coming from a layout. Reading and writing sit next to it as `LoadPopupSize` and `StorePopupSize`, because the writing check is only correct as long as the other two respect the minimum. All three are file-local functions, so nothing outside has to know about them.

With the new lines, the unopened object from the example reaches `StorePopupSize` with 500 and 300. The height is below 450, so the function returns and 800 and 700 stay in the file. A pop-up opened at 800 x 700 and then laid out at 0 x 0 keeps 800 and 700 in its members and writes those. The controls are still placed for the area that arrived; only the recording is skipped.

A pop-up that really is shrunk needs separate thought. At 420 x 700 the present lines store 420 and 700, and the next opening raises the width to 500. The new lines record and store 500 and 700 straight away, so the next pop-up opens at the same size as before. The visible difference is that `m_nWidth` reads 500 rather than 420 while the pop-up is narrower than the minimum. That matches the documented rule that the kept size is never below 500 x 450. The layout itself goes on using `w` and `h`, so the buttons are still placed for the actual width.

The file format does not change: the section name, the `width` and `height` keys and the decimal text are the same. Files that already contain 500 x 300 or zeros need no repair, because loading raises each side just as it does today. An empty section name still turns off both reading and writing, and opening without one still gives 500 x 450.

One limit is that the check looks at values, not at the window. If a subclass sets its own starting size of at least 500 x 450, an unopened object of it would still save that size. Whether any subclass does so has to be checked, but the starting values of the base class are covered. In return, a size of at least the minimum that is assigned to the members before destruction is still saved as it is now.

Tests should seed a section with 800 and 700, construct and destroy a pop-up without opening it, and expect both values to be unchanged. Another should open the pop-up, resize it to 900 x 650, send it a `WM_SIZE` with an empty area, destroy it and expect 900 and 650. A third should lay it out at 420 x 700 and expect 500 and 700 in the members and in the file. The ordinary round trip of opening, resizing and reopening belongs next to them, since it must keep working.

@@ -4,6 +4,8 @@
  * panel from m_mapAllRows, so rows and field names must be set before the window is made. Typing
  * filters into m_mapShownRows, while a click or Enter reads the show and extra fields of one row
  * and passes them to ClosePopup. Subclasses replace the loading, picking and searching steps.
+ * The size is read when the pop-up opens and stored when the object goes; an object that never
+ * opened stores nothing.
  */
 #include "EditPopupDlg.h"
 
@@ -40,6 +42,29 @@
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 450;
 constexpr int kBarHeight = 40;
+
+// Raises each side to the minimum on its own: 420 x 700 becomes 500 x 700.
+CSize RaiseToMinimum(int width, int height) {
+  return CSize(std::max(width, kMinWidth), std::max(height, kMinHeight));
+}
+
+// The size to open with. Values that parse to 0 give 500 x 450, and so does an empty section name.
+CSize LoadPopupSize(const CString& section, const CString& iniPath) {
+  if (section.IsEmpty()) return RaiseToMinimum(0, 0);
+  return RaiseToMinimum(_wtoi(ReadIniValue(section, u"width", iniPath)),
+                        _wtoi(ReadIniValue(section, u"height", iniPath)));
+}
+
+// A pop-up that was opened holds at least the minimum size. A smaller one is the initial value of
+// an object that never opened, and must not replace what the user's last pop-up stored.
+void StorePopupSize(const CString& section, const CString& iniPath, int width, int height) {
+  if (section.IsEmpty() || width < kMinWidth || height < kMinHeight) return;
+  CString value;
+  value.Format(u"%d", width);
+  WriteIniValue(section, u"width", value, iniPath);
+  value.Format(u"%d", height);
+  WriteIniValue(section, u"height", value, iniPath);
+}
 
 void RegisterTemplate() {
   if (ui::FindDialogTemplate(IDD_EDIT_POPUP)) return;
@@ -86,13 +111,7 @@
   if (m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->DestroyWindow();
   m_pGrid.reset();
   // An empty section name switches off both this saving and the reading in SetupContent.
-  if (!m_strSizeSection.IsEmpty()) {
-    CString value;
-    value.Format(u"%d", m_nWidth);
-    WriteIniValue(m_strSizeSection, u"width", value, m_strPosIniPath);
-    value.Format(u"%d", m_nHeight);
-    WriteIniValue(m_strSizeSection, u"height", value, m_strPosIniPath);
-  }
+  StorePopupSize(m_strSizeSection, m_strPosIniPath, m_nWidth, m_nHeight);
 }
 
 void CEditPopupDlg::SetCandidates(BOOL bLoadRows, const GridTableMap& rows, BOOL bShowAdd, BOOL bShowManage,
@@ -129,16 +148,9 @@
   LoadCandidates();
   m_btnAdd.SetWindowText(m_strAddCaption);
   m_btnManage.SetWindowText(m_strManageCaption);
-  int width = 0;
-  int height = 0;
-  if (!m_strSizeSection.IsEmpty()) {
-    width = _wtoi(ReadIniValue(m_strSizeSection, u"width", m_strPosIniPath));
-    height = _wtoi(ReadIniValue(m_strSizeSection, u"height", m_strPosIniPath));
-  }
-  // Raises each stored size to the minimum on its own: 420 x 700 becomes 500 x 700, and values
-  // that parse to 0 give 500 x 450.
-  m_nWidth = std::max(width, kMinWidth);
-  m_nHeight = std::max(height, kMinHeight);
+  const CSize size = LoadPopupSize(m_strSizeSection, m_strPosIniPath);
+  m_nWidth = size.cx;
+  m_nHeight = size.cy;
   SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_SHOWWINDOW);
   // The controls are placed explicitly because Windows sends no WM_SIZE when SetWindowPos leaves
   // the size unchanged.
@@ -186,8 +198,13 @@
   // WM_SIZE can arrive before DoDataExchange has attached the controls; there is nothing to place
   // then.
   if (!m_btnAdd.GetSafeHwnd()) return;
-  m_nWidth = w;
-  m_nHeight = h;
+  // An empty area is not a size the user chose, so the last real one stays recorded. The recorded
+  // size is never below the minimum: StorePopupSize takes a smaller one for an unopened pop-up.
+  if (w > 0 && h > 0) {
+    const CSize kept = RaiseToMinimum(w, h);
+    m_nWidth = kept.cx;
+    m_nHeight = kept.cy;
+  }
   if (m_pGrid && m_pGrid->GetSafeHwnd()) {
     // The panel sits in the pop-up's parent: placed over the pop-up's own area.
     CRect area(0, 0, w, h - kBarHeight);
